When a check in the page engine tests looks for an entry in the event log by its text and fails, the output gives only a false result or a wrong count. It does not show what the log held, so a missing entry, a reworded one and one logged under another type all look the same. Such a failure should show the entries that were searched, with their type. For the log written to a file, it should show the error lines and the number of lines read. What passes and what fails must stay the same.

The fixture's logged() returns a plain bool: true as soon as one entry has the wanted type and contains the wanted text, false otherwise. Inside EXPECT_TRUE, a false result gives a message with the call, "Actual: false" and "Expected: true". The entries that logged() has just walked through are lost. The three checks that count entries have the same weakness: errors, with_reference and fallback are compared with 1, and a failure prints only the number.

That is too little to act on, because several different faults end in the same output. The engine may have logged nothing, it may have logged the right text under the other EventType, or the wording may have changed by one character. To tell these apart I have to add a print and run the test again, which is most annoying when the failure depends on timing and does not come back. The tests already hold the evidence in memory when the check fails, so they can show it.

For logged() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls of that form keep their shape, and the failure text comes from the one place that knows both the search and the entries. The alternative is to keep the bool and stream the log at each call, but that repeats the same expression everywhere and is easy to forget in the next test. The condition itself does not change, so the same entries are accepted as before.

The counting checks in the error-page test do not go through the fixture, because they use a local log. The formatting therefore belongs in a free function, listed(), which takes a vector of Event and writes one entry per line with event_type_name() in front. It says explicitly when the log is empty, since a heading with nothing below it could be taken for a formatting mistake. I could turn these counts into calls of a shared search, but they require exactly one matching entry, and a search that stops at the first hit would lose that.

The snapshot matters. MemorySink::entries() returns a copy, and the engine may still be writing while a test reads. If the message called entries() a second time, it could show an entry that arrived after the search, and the output would contradict the result. So each check takes the copy once, searches it and prints that same copy. The file check does the same with lines(), which opens the file afresh on each call: I keep its result in written and use it for both the count and the message.

Take a log with the single Error entry "Página /falha: 1001 - Falha de teste", and a call logged(EventType::Information, "Falha de teste"). At present the result is false and the output says no more than that. With the new return value the result is still a failure, but the message reads: no information entry has "Falha de teste"; the event log holds: and then, on its own line, error: Página /falha: 1001 - Falha de teste. The wrong type is visible at once. If the log is empty, the message ends with "the event log is empty" instead.

In the file check the whole content would be too much, because that test sends hundreds of requests and access entries may already be there. I print only the lines of type error, plus the number of lines read. Suppose the file holds two error lines and both match. At present the failure shows that errors is 2; afterwards both lines appear below it, so a repeated entry can be told from two separate ones. With no error line the message says none. The loop now tests the type first and the text second, which counts the same lines as the present conjunction.

The reference check needs one more detail. The eight hex digits come from the reply body and differ from run to run, so a list of entries alone does not say which reference was wanted; I put m[1] in front of the list. No new test case is needed, since the existing checks keep their expectations and the added text is only seen when one of them fails. What I would still try by hand is a deliberately wrong text in one check, to read the message once.

@@ -22,6 +22,16 @@
 
 namespace tessela::host {
 namespace {
+
+// The entries one to a line, each after its type, for the message of a check that fails: a missing
+// entry is explained best by what was logged instead.
+std::string listed(const std::vector<Event>& entries) {
+  if (entries.empty()) return "the event log is empty";
+  std::string out = "the event log holds:";
+  for (const auto& e : entries)
+    out += std::string("\n  ") + event_type_name(e.type) + ": " + e.text;
+  return out;
+}
 
 // A real engine on a free port of 127.0.0.1, serving a few test pages and a static folder,
 // its event log in memory.
@@ -110,10 +120,14 @@
   }
   // Looks for a part of the text, since an access entry also holds details that a test cannot
   // foresee, such as the time taken.
-  bool logged(EventType type, const std::string& text) {
-    for (const auto& e : log_->entries())
-      if (e.type == type && e.text.find(text) != std::string::npos) return true;
-    return false;
+  // A failure lists the very entries searched, not those of a later look at the log.
+  ::testing::AssertionResult logged(EventType type, const std::string& text) {
+    const std::vector<Event> entries = log_->entries();
+    for (const auto& e : entries)
+      if (e.type == type && e.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << event_type_name(type) << " entry has \""
+                                         << text << "\"; " << listed(entries);
   }
 
   test::TempDir site_;
@@ -304,10 +318,16 @@
       ASSERT_TRUE(r);
       ASSERT_EQ(r->status, 500);
       int errors = 0;
-      for (const auto& line : lines())
-        errors += line.find("\"type\":\"error\"") != std::string::npos &&
-                  line.find("Página /falha: 1001 - Falha de teste") != std::string::npos;
-      EXPECT_EQ(errors, 1);
+      // Only the error lines are kept for the message; the access entries would bury them.
+      std::string error_lines;
+      const std::vector<std::string> written = lines();
+      for (const auto& line : written) {
+        if (line.find("\"type\":\"error\"") == std::string::npos) continue;
+        error_lines += "\n  " + line;
+        errors += line.find("Página /falha: 1001 - Falha de teste") != std::string::npos;
+      }
+      EXPECT_EQ(errors, 1) << written.size() << " lines in the file, error entries among them:"
+                           << (error_lines.empty() ? " none" : error_lines);
     }
   }
   stop_engine();
@@ -369,13 +389,14 @@
   // the eight hex digits.
   ASSERT_TRUE(std::regex_match(r->body, m, std::regex("500\\|([0-9a-f]{8})\\|"))) << r->body;
   int with_reference = 0;
-  for (const auto& e : log->entries())
+  std::vector<Event> entries = log->entries();
+  for (const auto& e : entries)
     with_reference +=
         e.type == EventType::Error &&
         e.text == "Página /falha: 1001 - Falha de teste (referência " + m[1].str() + ")";
   // Exactly one entry carries the reference shown to the visitor, so the reference leads to a
   // single failure.
-  EXPECT_EQ(with_reference, 1);
+  EXPECT_EQ(with_reference, 1) << "reference " << m[1].str() << "; " << listed(entries);
   EXPECT_FALSE(r->has_header("Set-Cookie"));  // the error page started no session
 
   r = cli.Get("/nada?quebra=1");
@@ -385,9 +406,10 @@
   EXPECT_EQ(r->status, 404);
   EXPECT_NE(r->body.find("Página não encontrada"), std::string::npos);
   int fallback = 0;
-  for (const auto& e : log->entries())
+  entries = log->entries();
+  for (const auto& e : entries)
     fallback += e.text == "Página de erro 404: 1001 - A página de erro falhou";
-  EXPECT_EQ(fallback, 1);
+  EXPECT_EQ(fallback, 1) << listed(entries);
 
   engine.stop();
   t.join();
